The list benchmark can present a figure as a good result when the work behind it was incomplete. A listing that leaves out tasks, a schedule build that skips some, or a window whose list stays short in an early round does not fail the run, and doing less work makes a figure look better. When a command cannot be started or runs out of time, the benchmark ends without saying why. It should stop with a non-zero exit status in these cases and say on the error output what was incomplete, so that its figures can be trusted.

This benchmark compares times with goals, so a time only means something when the whole job was done. I look at each thing it measures and ask what happens when the job is done in part. In three places the shortfall is printed or stored but does not affect the outcome, and in a fourth place the run fails without a word. All four weaken the same promise, so I treat them as one fix.

The first place is the warm-up run of the commands, which keeps the output. It counts the bytes and the newlines, prints both, and goes on to the timed rounds whatever the numbers are. If a command exits with 0 after listing 100 of the 10,000 tasks, the only trace is a smaller number in the printout. The command is then timed as if it were complete, and it gains from the missing work.

The line count is the obvious thing to compare, but I do not want to rest the check on it. The JSON form has no reason to put each task on a line of its own, and a table may carry a heading. What every form of listing should contain is the title of each task. The generated titles start with one fixed word per kind, followed by a blank and a number, so I count those words with the blank included. The blank matters because the reminder text of the weekly alarms contains the word of their title, but without a blank after it.

I count per kind and not in total, with 2,000 expected of each. A total could hide one kind that is missing behind another that appears twice, and the kind that falls short is also the most useful hint. The test is "at least 2,000", so a form that repeats a title is not refused. For the listing of 100 tasks, 20 of each kind, `missingFrom` returns a text that begins with `20 of 2000 titled "会议"` and goes on with the other four kinds. The benchmark prints it after the command's name and returns 1. For a full listing the text is empty and nothing changes.

This relies on the manager writing titles as plain UTF-8 in both forms. That is probably so, but it should be checked once against real output, because escaped characters in the JSON would make the check refuse a correct listing. The timed runs themselves stay unchecked. Their output is discarded on purpose, and collecting it would add the cost of the pipe to the figure.

The second place is the schedule build. The lambda stores `build.skipped.size()`, but a number above 0 has no consequence. `buildDayTable` leaves out a task whose fields do not convert and names it in `skipped`, so a build that rejects every lunar birthday has fewer rows to make and can look faster. The generated file is meant to hold valid tasks only, which makes any skipped task a fault either in the generator or in the build.

For the message I want the reason as well as the number. `describeSkippedTasks` would name every skipped task, which could mean thousands of entries for the larger file. I take the first one instead and let `fieldFaultText` say what is wrong with its field. The text is put together inside the timed lambda, but only when something was skipped, so a sound build pays for one comparison. The check comes before `line` is called, so no verdict is printed for an incomplete build.

The third place is the window. `rows` is overwritten in each round, and only its last value decides the exit status. Suppose the first round gives up after 30 seconds with 9,990 rows and the other two reach 10,000. `filled` then takes the best of the good rounds, the final comparison sees 10,000, and the program returns 0. With the new check the first round prints `manager window, round 1: 9990 of 10000 rows` with the elapsed time, adds the model's `error()` if there is one, and returns 1.

Keeping the smallest `rows` over the rounds would be a shorter fix, but it would miss a round with too many rows, and the figures would still be printed first. Checking for exactly `TaskCount` in every round covers both directions. The comparison in the last line then has nothing left to decide, so the function simply returns 0 there. One difference is visible: after a short list the window's figures no longer appear, because the run has already stopped.

The fourth place is in `run`. When `waitForFinished(120000)` returns false, the function kills the process and returns -1 without a message. A machine without python3 takes this path, and the benchmark ends with status 1 and no explanation. `errorString()` distinguishes a program that did not start from one that ran out of time. I have to read it before `kill()`, because ending the process that way replaces the reason with a crash.

The number of tasks per kind now matters to the check as well as to the generator, so I give it a name, `PerKind`, and derive `TaskCount` from it. The smaller task file is written with the same constant, so the two cannot drift apart. A missed time goal still does not change the exit status. Times depend on the load of the machine, while completeness does not, and the comment at the top now says what stops the run.

This program is itself a measurement, so I would check it by provoking the faults. With python3 off the path, it should name the floor command and the reason. With a month of 13 in one generated birthday, the schedule part should stop and quote that field, provided the listings still include the faulty task. An untouched run should print the same kinds of figures as today and return 0.

@@ -12,6 +12,10 @@
 //    holds every task, and until it is shown (best of 3).
 // The file holds 2,000 each of one-time alarms on future dates, weekly alarms, monthly alarms
 // on the days 1 to 31, lunar birthdays reminded 0 to 3 days ahead, and every-N-days alarms.
+//
+// Only whole work counts: the bench says what is wrong and ends with 1 when a command does not
+// run or does not list every task, when the schedule build skips a task, or when the window's
+// list is not complete in every round. A missed goal is only printed.
 //
 //   list_bench      (the manager is taken from the dist folder; needs python3)
 #include "core/DateTimeSerial.h"
@@ -149,6 +153,9 @@
     timer.start();
     process.start(command.program, command.arguments);
     if (!process.waitForFinished(120000)) {
+        // Said before the kill, which replaces the reason: not started, or out of time.
+        std::fprintf(stderr, "%s did not run to its end: %s\n", command.name,
+                     qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return -1;
@@ -162,6 +169,29 @@
         return -1;
     }
     return ms;
+}
+
+// The tasks of each of the five kinds in the smaller task file, and all of its tasks.
+constexpr int PerKind = 2000;
+constexpr int TaskCount = PerKind * 5;
+
+// What a listing of the smaller task file lacks, kind by kind, or an empty text when it names
+// every task. Titles are counted, not lines: a form of listing need not give each task a line.
+QByteArray missingFrom(const QByteArray& output) {
+    // What makeTaskFile() puts before the number in the titles of each kind. The blank keeps the
+    // reminder texts, which hold some of the same words, out of the count.
+    const char* const titles[] = {"会议 ", "早会 ", "交房租 ", "亲友 ", "浇花 "};
+    QByteArray missing;
+    for (const char* const title : titles) {
+        const qsizetype listed = output.count(title);
+        if (listed >= PerKind)
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += QByteArray::number(qint64(listed)) + " of " + QByteArray::number(PerKind) +
+                   " titled \"" + QByteArray(title).trimmed() + "\"";
+    }
+    return missing;
 }
 
 // The best of `runs` timings of `what`, in milliseconds: on the clock, and of this process's
@@ -206,7 +236,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QTemporaryDir bigDir;
-    const QString path = writeTaskFile(dir, 2000);
+    const QString path = writeTaskFile(dir, PerKind);
     const QString bigPath = writeTaskFile(bigDir, 20000);
     std::printf("task file: %s (%lld bytes, 10,000 tasks; %lld bytes for 100,000)\n",
                 qPrintable(path), QFile(path).size(), QFile(bigPath).size());
@@ -239,6 +269,12 @@
         const qsizetype lines = output.count('\n');
         std::printf("%-30s %lld bytes of output, %lld lines\n", command.name, qint64(output.size()),
                     qint64(lines));
+        const QByteArray missing = missingFrom(output);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "%s does not list every task: %s\n", command.name,
+                         missing.constData());
+            return 1;
+        }
     }
     std::printf("\n");
     for (int round = 0; round < 3; ++round) {
@@ -271,6 +307,7 @@
         });
         std::size_t rows = 0;
         std::size_t skipped = 0;
+        QString fault; // the first skipped task and what is wrong with it
         const Best best = bestOf(5, [&] {
             TaskFile tasks(taskPath);
             if (!tasks.load())
@@ -278,7 +315,17 @@
             const ScheduleBuild build = buildDayTable(tasks, now);
             rows = build.rows.size();
             skipped = build.skipped.size();
+            if (skipped > 0) {
+                const SkippedTask& first = build.skipped.front();
+                fault = first.title + u' ' + fieldFaultText(first.field, first.value, first.reason);
+            }
         });
+        // Every task of the file is valid; a build that leaves some out has less to do.
+        if (skipped > 0) {
+            std::fprintf(stderr, "%s: %zu tasks skipped, the first: %s\n", name, skipped,
+                         qPrintable(fault));
+            return 1;
+        }
         line(name, best.wall, "load", load.wall, PreviousRatio,
              "no slower than the previous build (2.98x loading)");
         line("", best.wall, "goal", goal, 1, goalText);
@@ -297,10 +344,17 @@
         timer.start();
         auto window = std::make_unique<ManagerWindow>(dir.path() + u'/', SystemClock::instance());
         // The list may also fill through the event loop.
-        while (window->model()->rowCount() < 10000 && timer.elapsed() < 30000)
+        while (window->model()->rowCount() < TaskCount && timer.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         rows = window->model()->rowCount();
-        filled = std::min(filled, double(timer.nsecsElapsed()) / 1e6);
+        // Checked in every round: a later full list does not make up for a short one.
+        if (rows != TaskCount) {
+            std::fprintf(stderr, "manager window, round %d: %d of %d rows after %.0f ms %s\n",
+                         round + 1, rows, TaskCount, ms, qPrintable(window->model()->error()));
+            return 1;
+        }
+        filled = std::min(filled, ms);
         window->show();
         QApplication::processEvents();
         shown = std::min(shown, double(timer.nsecsElapsed()) / 1e6);
@@ -308,5 +362,5 @@
     line("manager window, every row", filled, "goal", 1000.0, 1, "within 1 s");
     line("manager window, shown", shown, "goal", 1000.0, 1, "within 1 s");
     std::printf("%-30s %d rows in the list\n", "", rows);
-    return rows == 10000 ? 0 : 1;
-}
+    return 0;
+}
